Data files saved as UTF-32 cannot be read today, even when they start with a byte-order mark. A little-endian one is taken for UTF-16 and comes back with a NUL beside each ordinary character. A big-endian one is read in the fallback code page. Both are reported as exact, so a caller may save the garbage back.

Please read files that start with FF FE 00 00 or 00 00 FE FF as UTF-32 in that byte order, including when the bytes could pass for UTF-16 text starting with NUL. Damaged UTF-32 should still give text, but be reported as inexact.

`decodeDataText` chooses a decoder from the first bytes of the file. It tests for the UTF-8 mark, then FF FE, then FE FF. By its contract, other bytes are read as UTF-8 if they are valid UTF-8, and in `fallbackCodePage` otherwise. UTF-32 has no place in that order, although some editors and conversion tools can write it with a mark that identifies it clearly.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The `startsWith("\xFF\xFE")` test therefore matches, and `decodeUtf16` splits each four-byte unit into two QChars. Take the eight bytes FF FE 00 00 41 00 00 00, which are UTF-32 for the single letter A. The present code skips two bytes and returns three characters: U+0000, U+0041, U+0000. The byte count is even and there is no surrogate, so `clean` stays true.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, and FE can never occur in valid UTF-8, so the text is read in the fallback page. With 1251 that gives two NULs, the Cyrillic letters ю and я, three more NULs and finally A. Again `*exact` is true, because it is set at the top of the function and nothing on this path turns it off.

The exact flag makes this more than a display problem. It exists so that a caller can tell when writing the text back would damage the file. The main settings file is read through `readDataFile` and written back as UTF-8 through `writeFileAtomically`, so wrongly decoded text that claims to be exact can probably end up replacing the user's file. The decoder is the right place to solve this, since every reader of data files depends on it.

I add a `decodeUtf32` next to `decodeUtf16`, with the same parameters and the same way of reporting `clean`. In `decodeDataText` the two four-byte marks are tested before FF FE. That order is essential for the little-endian mark, because the shorter mark would otherwise win every time. The big-endian mark conflicts with neither UTF-16 mark, but keeping the two tests together lets one comment explain both.

The marks contain zero bytes, which matters for the comparison. A plain literal such as the one used for FF FE could be taken as a C string and would end at the first zero, so the little-endian test would shrink to FF FE and the big-endian one to nothing, which matches any file. `QByteArrayLiteral` keeps the full length of four, so I use it for both.

FF FE 00 00 is ambiguous in theory: it could also be UTF-16 text whose first character is U+0000. I considered inspecting the following units to decide, but a text data file has no reason to start with NUL, and a heuristic would make damaged files unpredictable. The longer mark simply wins. As a consequence, the four bytes FF FE 00 00 alone now give an empty text, where they give a single U+0000 today.

Not every 32-bit value is a character. Values above U+10FFFF do not fit in a QString at all, and a surrogate value is not allowed in UTF-32. `decodeUtf16` keeps a damaged unit as it is, but here two surrogate values in a row would silently join into a valid pair. I therefore replace each invalid unit with U+FFFD and set `clean` to false. The rest of the text remains readable, and the caller learns that it differs from the file. For example, FF FE 00 00 00 D8 00 00 gives one U+FFFD and an inexact result.

A truncated file needs the same care. The byte count, mark included, must be a multiple of four, and leftover bytes are dropped with the text marked inexact, just as an odd last byte is in UTF-16. If two stray bytes follow the eight-byte little-endian example, the present code sees an even count of ten and reports exact. The new code returns A and reports inexact.

Characters outside the basic plane need two QChars. The bytes FF FE 00 00 00 F6 01 00 hold U+1F600. They currently decode to U+0000, U+F600 and U+0001, and will decode to the pair D83D DE00. Reserving one QChar per unit is enough for ordinary text, and the string grows by itself when pairs occur.

Both decoders have to assemble units from bytes in either order, so I put that into a small `codeUnit` helper that takes the unit size. `decodeUtf16` uses it with size 2 and gets the same values as from its two shift expressions: FF FE 41 00 still gives U+0041. Qt's `QString::fromUcs4` could turn the units into text, but it returns only the string and does not say whether a unit was invalid, and it still needs the bytes put in order first. A short loop gives me the text and the exact flag together.

Tests should pin down A in both byte orders with exact true, U+1F600 as a surrogate pair, and a bare mark giving empty text. They should also cover a surrogate value, a value above U+10FFFF and stray trailing bytes, each with exact false. A UTF-16 sample in each byte order guards the shared helper. No signature changes, so callers need no changes, though the comment on the declaration of `decodeDataText` names only the UTF-8 and UTF-16 marks and should mention UTF-32 in a later update.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The code unit stored in the `size` bytes at p (2 for UTF-16, 4 for UTF-32), in the given byte order.
+char32_t codeUnit(const unsigned char *p, int size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < size; ++i)
+        unit = unit << 8 | p[bigEndian ? i : size - 1 - i];
+    return unit;
+}
+
 // UTF-16 code units after the byte-order mark. Surrogates must come in high-low pairs and the byte
 // count must be even; a damaged unit is kept as it is (so reading shows something) but makes the text
 // inexact.
@@ -20,15 +29,42 @@
     QString out(units, Qt::Uninitialized);
     QChar *o = out.data();
     bool clean = bytes.size() % 2 == 0;
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned char first = b[2 + 2 * i], second = b[3 + 2 * i];
-        o[i] = QChar(char16_t(bigEndian ? first << 8 | second : second << 8 | first));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        o[i] = QChar(char16_t(codeUnit(b + 2 + 2 * i, 2, bigEndian)));
     for (qsizetype i = 0; i < units; ++i) {
         if (o[i].isHighSurrogate() && i + 1 < units && o[i + 1].isLowSurrogate())
             ++i;
         else if (o[i].isSurrogate())
             clean = false;
+    }
+    if (exact)
+        *exact = clean;
+    return out;
+}
+
+// UTF-32 code units after the byte-order mark. A unit that is no character (a surrogate, or a value
+// past U+10FFFF) reads as U+FFFD: the large values do not fit a QString, and two surrogates in a row
+// would pass for a valid pair. Such a unit, or a byte count that is not a multiple of four, makes the
+// text inexact; the bytes left over at the end are dropped.
+QString decodeUtf32(const QByteArray &bytes, bool bigEndian, bool *exact)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype units = (bytes.size() - 4) / 4;
+    QString out;
+    out.reserve(units);
+    bool clean = bytes.size() % 4 == 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = codeUnit(b + 4 + 4 * i, 4, bigEndian);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            c = 0xFFFD;
+            clean = false;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
     }
     if (exact)
         *exact = clean;
@@ -43,6 +79,13 @@
         *exact = true;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // The UTF-32 marks are tested before the UTF-16 ones, because FF FE 00 00 starts with FF FE; text
+    // has no reason to begin with a NUL, so the longer mark wins. The marks hold zero bytes, so they
+    // are byte arrays with a length: a C string would end at the first zero.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return decodeUtf32(bytes, false, exact);
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return decodeUtf32(bytes, true, exact);
     if (bytes.startsWith("\xFF\xFE"))
         return decodeUtf16(bytes, false, exact);
     if (bytes.startsWith("\xFE\xFF"))
